The case tables of harmless rewritings and of faulty data files exercise the reader only through files written to a scratch folder. The reader also accepts a data file's text straight from memory, under a name the caller gives, and these tests never use that entry. A fault in it would therefore go unnoticed here. Please have every case of both tables read from memory as well. It should meet the same expectations as the file reading: the example's contents for harmless rewritings, and for faulty ones the same failure kind, line number and wording, with the given name in the message.

The driver readWholeDataFile takes a path, creates a DataFileReader, opens it, reads the header and then loops over readDatasetBlock until no block comes back. Both parameterised tests go through it. DataFileVariant writes its text to variant.dat and BadDataFile writes its text to bad.dat, so each case reaches the reader as a file on disk.

DataFileReader has a second way in. Its openText takes the text itself and a name for messages, and the rest of the reader is then used as after open. According to the header, a regular file is read as its lines are asked for, whereas a text is held by the reader from the start. Line ends, the end of the input and the size that the counts are checked against therefore probably depend on slightly different state in the two situations.

Those are the details the two tables are about. The Variant struct has a lineEnd and a dropFinalLineEnd member, and BadFile has a keepLines member that cuts the text short. The cases already exist and their expectations do not depend on where the bytes come from, so the missing part is only a route from a case to openText.

The obstacle is that readWholeDataFile combines opening with reading. A second driver with its own copy of the block loop would work, but two copies of a loop with a subtle end condition can drift apart. I prefer to let the loop work on a reader that is already open. The function readOpenedData takes the reader by reference and contains the header call and the loop, and two short functions differ only in how they open.

readWholeDataFile keeps its name, its parameters and its behaviour: it still returns a failure of open unchanged, before any reading. Its callers need no change. The new readDataFromMemory has no status to check after openText, because openText returns void, so the first failure it can return comes from the header.

The input in memory needs a name, and I choose the fixed string "data in memory". It is deliberately not the path of a file that the test has written. If openText wrongly tried to open its name, a harmless case would fail instead of quietly reading an identical file. The string is also distinctive enough that finding it in a message really shows that the name was passed on.

Next comes the question of how a case runs twice. One option is a loop over the two sources inside each existing test. However, these tests use ASSERT_TRUE and ASSERT_FALSE, which leave the test function, so a failure from disk would hide the result from memory. A second TEST_P on each fixture avoids this. The existing INSTANTIATE_TEST_SUITE_P applies to every test of the fixture, so the tables stay as they are and GoogleTest reports the two sources separately.

For the harmless cases, both tests need the same text. Building it takes two steps, editedExample and then the optional pop_back, so I move them into variantText together with the comment about "\r\n". Take a Variant without edits, with the default line end and dropFinalLineEnd set to true. editedExample gives a text ending in "END\n", and pop_back leaves it ending in "END". At present that text is only written to variant.dat and read back. With the change, the same text also goes to openText, and the reader must recognise an END line that is followed by no line end in its own buffer. The expected result is the same call to expectExampleContents with variant.names.

For the faulty cases, it is the checks that need sharing, not the text. The present body checks the kind, the path, the line number, the fragment, the absence of control characters and the length of the message. I turn that body into expectRefusal, which takes the status, the case and the name the input goes by. Where the checks use path.string() today they use inputName instead, and the file test passes path.string(), so its checks are the same as before.

A concrete faulty case is a BadFile with no edits, line 1 and keepLines -1, for which editedExample returns an empty string. Today an empty bad.dat is written, and the message must contain its path and ", line 1:". In memory, openText receives an empty string, and the message must contain "data in memory" and ", line 1:". The length limit follows the name: "data in memory" has 14 characters, so the message must be shorter than 414 bytes, while for the file the limit is the length of the scratch path plus 400.

expectRefusal starts with ASSERT_FALSE, which is allowed because the function returns void. A fatal failure then leaves only the helper, not the test that called it. Nothing follows the call in either test, so this makes no difference, but the call has to stay the last statement. The other checks remain EXPECTs, so one bad message still shows everything that is wrong with it.

I considered comparing the two messages for equality after replacing the path by the memory name. That would be stricter, but it would pin the complete wording to be identical for both sources, which the reader's interface does not promise in so many words. The existing checks cover what matters to a user: the kind, the name, the line, the telling fragment, the escaping and the length. Reusing them also means that a new check in expectRefusal applies to both sources at once.

The memory tests need no ScratchFolder, since they write nothing. They pass the text by const reference, and openText takes its string by value, so the reader gets its own copy. Each test also works with a fresh DataFileReader and a fresh FileContents. Blocks are appended to the contents, so a reused object would fail the comparison, and the comment on that requirement stays with the function that does the appending.

Finally, the comment at the top of the file says that the driver opens the file and that a faulty text must fail with a message naming the file. Both statements become too narrow, so I reword them to say that the cases of the two tables are read from disk and from memory, and that the message names the input. What still has to be checked is that all cases pass from memory when the suite runs. I expect them to, because the interface describes openText as reading its text as the data file.

@@ -1,9 +1,10 @@
 /*
  * Checks how a data file becomes a header, prior links and dataset blocks, and how a faulty one is
  * refused. Many tests start from the text of a small example file, replace chosen lines by number,
- * and pass the result through one driver that opens the file, reads the header and then takes
- * blocks until the END line. Harmless edits must still give the example's numbers, and harmful
- * ones must fail with a message that names the file and the line. The line numbers in the case
+ * and pass the result through one driver that reads the header and then takes blocks until the
+ * END line. Every case of the two case tables is read twice, from a file on disk and from a string
+ * in memory. Harmless edits must still give the example's numbers, and harmful ones must fail with
+ * a message that names the input and the line. The line numbers in the case
  * tables follow the layout of that example, so adding or removing a line there shifts them.
  */
 #include "engine/data_file_reader.h"
@@ -32,12 +33,11 @@
   std::vector<DatasetBlock> blocks;
 };
 
-// Calls the reader in the order the file is laid out: open, header, then one block after another.
+// Calls a reader that is already open in the order the file is laid out: header, then one block
+// after another.
 // The first failure is returned as it is, and whatever was read before it stays in `contents`.
 // Blocks are appended, so a caller that wants to compare the contents must pass a fresh object.
-Status readWholeDataFile(const std::filesystem::path& path, FileContents& contents) {
-  DataFileReader reader;
-  if (Status status = reader.open(path); !status.ok()) return status;
+Status readOpenedData(DataFileReader& reader, FileContents& contents) {
   if (Status status = reader.readHeader(contents.header, contents.priorLinks); !status.ok()) {
     return status;
   }
@@ -55,6 +55,25 @@
     if (!blockRead) return Status::success();
     contents.blocks.push_back(std::move(block));
   }
+}
+
+// Reads the data file at `path`; a failure to open it is returned before anything is read.
+Status readWholeDataFile(const std::filesystem::path& path, FileContents& contents) {
+  DataFileReader reader;
+  if (Status status = reader.open(path); !status.ok()) return status;
+  return readOpenedData(reader, contents);
+}
+
+// What messages call an input that is read from memory. No test writes a file of this name, so a
+// reader that tried to open it would fail instead of finding the same text on disk.
+const std::string memoryInputName = "data in memory";
+
+// Reads `text` as a data file without a file on disk. Taking over a text cannot fail, so the first
+// status there is to look at is that of the header.
+Status readDataFromMemory(const std::string& text, FileContents& contents) {
+  DataFileReader reader;
+  reader.openText(text, memoryInputName);
+  return readOpenedData(reader, contents);
 }
 
 // The example's values, typed from the file: rows of dataset 1 (4 experiments) and dataset 2.
@@ -143,17 +162,33 @@
 // instead of a dump of the struct's bytes.
 void PrintTo(const Variant& variant, std::ostream* out) { *out << variant.name; }
 
-class DataFileVariant : public ::testing::TestWithParam<Variant> {};
-
-TEST_P(DataFileVariant, ReadsLikeTheExample) {
-  ScratchFolder folder;
-  const Variant& variant = GetParam();
+// The whole text that a case describes.
+std::string variantText(const Variant& variant) {
   std::string text = testing::editedExample(variant.edits, variant.lineEnd);
   // Takes off one byte, which is the whole line end for "\n" but would leave a "\r" behind for
   // "\r\n".
   if (variant.dropFinalLineEnd) text.pop_back();
-  FileContents contents;
-  const Status status = readWholeDataFile(folder.write("variant.dat", text), contents);
+  return text;
+}
+
+class DataFileVariant : public ::testing::TestWithParam<Variant> {};
+
+TEST_P(DataFileVariant, ReadsLikeTheExample) {
+  ScratchFolder folder;
+  const Variant& variant = GetParam();
+  FileContents contents;
+  const Status status =
+      readWholeDataFile(folder.write("variant.dat", variantText(variant)), contents);
+  ASSERT_TRUE(status.ok()) << status.message();
+  expectExampleContents(contents, variant.names);
+}
+
+// A text in memory is there as a whole from the start, while a file arrives as its lines are asked
+// for; line ends and the end of the input must be recognised in both.
+TEST_P(DataFileVariant, ReadsLikeTheExampleFromMemory) {
+  const Variant& variant = GetParam();
+  FileContents contents;
+  const Status status = readDataFromMemory(variantText(variant), contents);
   ASSERT_TRUE(status.ok()) << status.message();
   expectExampleContents(contents, variant.names);
 }
@@ -202,18 +237,12 @@
 
 void PrintTo(const BadFile& bad, std::ostream* out) { *out << bad.name; }
 
-class BadDataFile : public ::testing::TestWithParam<BadFile> {};
-
-TEST_P(BadDataFile, IsRefusedNamingFileAndLine) {
-  ScratchFolder folder;
-  const BadFile& bad = GetParam();
-  const std::filesystem::path path =
-      folder.write("bad.dat", testing::editedExample(bad.edits, "\n", bad.keepLines));
-  FileContents contents;
-  const Status status = readWholeDataFile(path, contents);
+// What the refusal of a case must look like wherever its text was read from. `inputName` is what
+// the message has to call the input: the path of a file, or the name given to a text in memory.
+void expectRefusal(const Status& status, const BadFile& bad, const std::string& inputName) {
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.kind(), bad.kind);
-  EXPECT_NE(status.message().find(path.string()), std::string::npos) << status.message();
+  EXPECT_NE(status.message().find(inputName), std::string::npos) << status.message();
   EXPECT_NE(status.message().find(", line " + std::to_string(bad.line) + ":"), std::string::npos)
       << status.message();
   EXPECT_NE(status.message().find(bad.fragment), std::string::npos) << status.message();
@@ -223,9 +252,31 @@
     // taken for control characters.
     EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << status.message();
   }
-  // Measured from the length of the path, because the message contains it and scratch folders
-  // differ in length.
-  EXPECT_LT(status.message().size(), path.string().size() + 400) << status.message();
+  // Measured from the length of the name, because the message contains it and the paths of scratch
+  // folders differ in length.
+  EXPECT_LT(status.message().size(), inputName.size() + 400) << status.message();
+}
+
+class BadDataFile : public ::testing::TestWithParam<BadFile> {};
+
+TEST_P(BadDataFile, IsRefusedNamingFileAndLine) {
+  ScratchFolder folder;
+  const BadFile& bad = GetParam();
+  const std::filesystem::path path =
+      folder.write("bad.dat", testing::editedExample(bad.edits, "\n", bad.keepLines));
+  FileContents contents;
+  const Status status = readWholeDataFile(path, contents);
+  expectRefusal(status, bad, path.string());
+}
+
+// The same faults in a text that never was a file: the message has the given name in the place of
+// a path, and the line numbers and byte counts are those of the text.
+TEST_P(BadDataFile, IsRefusedFromMemoryNamingInputAndLine) {
+  const BadFile& bad = GetParam();
+  FileContents contents;
+  const Status status =
+      readDataFromMemory(testing::editedExample(bad.edits, "\n", bad.keepLines), contents);
+  expectRefusal(status, bad, memoryInputName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
